The Microphone page tests check scrolling in one direction only. Picking band 17 moves the strips to the right, and of the ten strips only the last one has its band checked. Nothing covers picking a band to the left of the strips, scrolling past either end, or opening the page again after it was closed. A fault there would leave a person editing a different band or microphone than expected. Please cover those three cases, and wherever a scroll position is checked in them or in the band 17 case, make sure the trackbar, the remembered bands and all ten strips agree.

The band 17 test emits `PointSelected(kEqMic1, 16)` and then compares the trackbar value with 7, `micFirstBand` with 7 and `micLastBand` with 16. After that it looks at one strip, `Strip(9)`, and expects band index 16. Strips 0 to 8 are not compared with anything there. If a scroll rebound the last strip correctly but left strip 4 on its old band, these assertions would still pass, although the person using strip 4 would be editing the wrong band.

The cause is that a scroll position is really one fact held in several places: the trackbar, the two page globals and the band of each strip. The test spells out part of that fact by hand. Writing ten more comparisons into each test would be noisy, so I want one check that takes the first band and derives the rest. For a first band of 7 it expects trackbar 7, globals 7 and 16, and strips 0 to 9 on indices 7 to 16. For a first band of 10 it expects globals 10 and 19, and strips on 10 to 19.

`MicDlgTest` is currently just an alias of `test::EqPageTest<CMic_Dlg>`, so it has no room for a member. I turn it into a class derived from the same template instance, which keeps the fixture name and everything the tests already call. The alternative is to put the check into the shared `EqPageTest`, but the check reads `micFirstBand` and `micLastBand`, which belong to the Microphone page, so it fits better here. The strip count is asserted to be 10 before the loop, because `Strip(i)` uses `at()` and would throw on a shorter row. A trace message with the expected first band tells two calls in one test apart when one of them fails.

In the band 17 test the new check replaces the three comparisons of the trackbar and the globals and makes the same comparisons with first band 7. I keep the explicit `Strip(9)` expectation, because the comment above it works out why that strip holds 16, and the focus expectation stays too.

The leftward case needs an input whose result does not depend on how far the row chooses to scroll. Band index 0 is such an input: with the trackbar at 10 the strips hold 10 to 19, and position 0 is the only one that shows index 0. So picking it must give first band 0 and put the focus on the gain edit of strip 0. An index such as 3 could legitimately appear in more than one strip, and I would then be pinning a scrolling policy that I have only inferred.

`ScrollTo` is declared as holding its argument to the trackbar's range, so the limits can be tested directly. Asking for 25 must end at 10, where the last strip holds index 19, and asking for -3 must end at 0. Checking the globals matters here as well: a row that clamped the trackbar but remembered 25 would look right until the next visit.

The page globals exist so that the channel and the bands survive between visits, which a test with a single page object cannot show. The new case selects `kEqMic2`, moves the trackbar to 7, destroys the page and builds another one without resetting the globals. The new page must come up with first band 7, `micEq` and the row's `EqNumber()` on `kEqMic2`, and the second microphone's button pressed. I destroy the old page before constructing the new one, so the two never share the filters' linked sliders, and I show the new page the same way the fixture shows its first one.

No new include should be needed, since the fixture header already brings in `<memory>` along with the row and strip declarations. The comment at the top of the file lists what the tests cover, so it should mention the reopened page too. The production code stays as it is; these cases only pin behaviour that the row and page declarations already promise.

@@ -1,5 +1,5 @@
-// The Microphone page: SYNC, the level label, the feedback list and scrolling over 20 bands
-// (every row's field on either microphone: EveryPageRowTest).
+// The Microphone page: SYNC, the level label, the feedback list, scrolling over 20 bands and
+// what a reopened page shows (every row's field on either microphone: EveryPageRowTest).
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,21 @@
 
 using test::ControlCase;
 
-using MicDlgTest = test::EqPageTest<CMic_Dlg>;
+class MicDlgTest : public test::EqPageTest<CMic_Dlg> {
+  protected:
+    // A scroll position is held by the trackbar, the remembered bands and the strips; all of
+    // them must agree on the first band.
+    void ExpectFirstBand(int first) {
+        SCOPED_TRACE(::testing::Message() << "first band " << first);
+        EXPECT_EQ(Row().Trackbar()->value(), first);
+        EXPECT_EQ(micFirstBand, first);
+        EXPECT_EQ(micLastBand, first + 9);
+        ASSERT_EQ(Row().StripCount(), 10);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(Row().Strip(i)->BandIndex(), first + i) << "strip " << i;
+        }
+    }
+};
 
 TEST_F(MicDlgTest, LevelLabelAndFeedbackList) {
     for (auto [code, text] : {std::pair{0, "-10.0dB"}, {20, "0.0dB"}, {40, "10.0dB"}}) {
@@ -59,9 +73,7 @@
     // Index 16 is band 17, which is past the first ten strips. The trackbar scrolls to 7, so the
     // strips show indices 7 to 16 and strip 9 holds 7 + 9 = 16.
     emit Row().View()->PointSelected(kEqMic1, 16);
-    EXPECT_EQ(Row().Trackbar()->value(), 7);
-    EXPECT_EQ(micFirstBand, 7);
-    EXPECT_EQ(micLastBand, 16);
+    ExpectFirstBand(7);
     EXPECT_EQ(Row().Strip(9)->BandIndex(), 16);
     EXPECT_EQ(QApplication::focusWidget(), Row().Strip(9)->GainEdit());
     // H and L of a 20-band set are elements 20 and 21.
@@ -72,6 +84,35 @@
     // Changing the low-pass slope marks element 21 (L) on the curve.
     test::Drive(B(), {3024, "Mic1.lpf.slope", 3});
     EXPECT_EQ(Row().View()->SelectedIndex(), 21);
+}
+
+TEST_F(MicDlgTest, PickingBand1ScrollsBackToBands1To10) {
+    // At the right end band 1 is left of the strips, and only position 0 shows it.
+    Row().Trackbar()->setValue(10);
+    ExpectFirstBand(10);
+    emit Row().View()->PointSelected(kEqMic1, 0);
+    ExpectFirstBand(0);
+    EXPECT_EQ(QApplication::focusWidget(), Row().Strip(0)->GainEdit());
+}
+
+TEST_F(MicDlgTest, ScrollingPastAnEndStopsAtThatEnd) {
+    Row().ScrollTo(25);
+    ExpectFirstBand(10);
+    Row().ScrollTo(-3);
+    ExpectFirstBand(0);
+}
+
+TEST_F(MicDlgTest, AReopenedPageShowsTheSameBandsAndMicrophone) {
+    page->SelectChannel(kEqMic2);
+    Row().Trackbar()->setValue(7);
+    // The old page goes first, as the two would share the filters' linked sliders.
+    page.reset();
+    page = std::make_unique<CMic_Dlg>();
+    test::ShowActive(*page);
+    ExpectFirstBand(7);
+    EXPECT_EQ(micEq, kEqMic2);
+    EXPECT_EQ(Row().EqNumber(), kEqMic2);
+    EXPECT_EQ(Button(CMic_Dlg::kMic2)->GetCheck(), 1);
 }
 
 TEST_F(MicDlgTest, TheTrackbarBackAtItsPositionKeepsTheStrips) {
